The text drawing tests that step through x positions refill the whole work page for each position, and that setup dwarfs the glyph being checked. The byte position test and the opaque text test also try just two x values each, so some alignments within a byte position go unchecked there. Make these loops cheaper and have both tests cover all four alignments, with existing checks kept.

Three tests loop over x, and each pass calls FillPagePattern(WorkPage) and then SnapshotPlanes(). FillPagePattern goes pixel by pixel, with a modulo and a SetPagePixel call for each one. In mode 4 that is 320 x 240, or 76,800 pixels. AGlyphInksTheSamePixelsAtEveryXModFour has eight passes, so it makes 614,400 of those calls to check eight glyphs of 64 pixels each. Every pass also allocates a new snapshot vector. The refill itself is justified, because ink from the previous x could hide a missed write, but it rebuilds a state the test has already had in hand.

The snapshot holds that state in full: one 32-bit word for each of the 65,536 offsets, covering all four planes. I therefore take it once before the loop and copy it back at the start of each pass with a small helper, RestorePlanes. This relies on the fixture's SetUp having patterned WorkPage before the test body runs, which I have to confirm since the loops no longer fill the page themselves. The copy moves 262,144 bytes in one std::copy, with no per-pixel arithmetic and no allocation. I considered restoring only the rows a glyph covers. That would be cheaper still, but a stray write elsewhere would then survive into the next pass, whereas a whole copy gives each x the same starting memory. The first pass copies identical contents, which is a small price for a loop without a special case.

Cheaper passes also make room for the missing alignments. The byte position test says three positions are touched whenever x is not a multiple of four, yet it draws only at 40 and 41. The opaque test draws only at 64 and 66. Running x from 40 to 43 and from 64 to 67 covers each value of x % 4 in both tests, and both still fill the page fewer times than they do today.

For x = 40 the glyph spans pixels 40 to 47, so the first row changes offsets 20810 to 20811, before and after this change. For x = 43, which is not tried today, the pixels are 43 to 50. 43 / 4 is 10 and 50 / 4 is 12, so the expected offsets run from 20810 to 20812. The positions expression already yields 3 there, so the assertions need no new arithmetic. In the opaque test, x = 67 puts the two cells at pixels 67 to 74 and 75 to 82, and GlyphPixels builds that expectation from x as it does now.

One thing has to change with the wider range. For x = 41, 42 and 43 the expected front and back offsets are identical, so a failed comparison of offsets alone would not say which x broke. A SCOPED_TRACE carrying x fixes that for the byte position loop, while the other two loops already print x. Neither the refill nor the copy touches the VGA registers or latches, so whatever one drawing leaves there carries into the next pass as it does today.

@@ -71,12 +71,19 @@
   return pixels;
 }
 
+// Puts all four planes back as the snapshot holds them. A test that draws at several places takes
+// one snapshot of the page SetUp has filled and restores it for each place: one block copy, where
+// FillPagePattern computes and stores every pixel of the page.
+void RestorePlanes(const std::vector<uint32_t>& before) {
+  std::copy(before.begin(), before.end(), vga.memory.planes);
+}
+
 TEST_F(Text, AGlyphInksTheSamePixelsAtEveryXModFour) {
+  const auto before = SnapshotPlanes();
   for (int16_t x = 40; x < 48; ++x) {
     // Each x starts from the same page. Ink left by the glyph before would already have colour 12
     // and could hide a missed write.
-    FillPagePattern(WorkPage);
-    const auto before = SnapshotPlanes();
+    RestorePlanes(before);
     GlyphTransparent(65, x, 20, 12);
     EXPECT_TRUE(PlanesAreSnapshotWith(before, GlyphPixels(low.bytes + 8 * 65, x, 20, 12)))
         << "x = " << x;
@@ -91,9 +98,12 @@
   // outermost byte positions can show a change.
   std::memset(full, 0xFF, sizeof full);
   std::memcpy(videoLibrary.gameFont, full, sizeof full);
-  for (int16_t x : {40, 41}) {
-    FillPagePattern(WorkPage);
-    const auto before = SnapshotPlanes();
+  const auto before = SnapshotPlanes();
+  // From x = 42 and 43 the glyph reaches pixels 49 and 50, which position 12 holds as well.
+  for (int16_t x = 40; x < 44; ++x) {
+    // The expected offsets are the same for 41, 42 and 43, so a failure has to name its x.
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    RestorePlanes(before);
     GlyphTransparent('A', x, 20, 1);
     std::vector<uint16_t> offsets;
     for (const PlaneByteRef& changed : ChangedBytes(before)) {
@@ -193,11 +203,11 @@
 }
 
 TEST_F(Text, OpaqueTextWritesAllSixtyFourPixelsOfEachCellAndNoNeighbour) {
-  // One x on a byte position boundary and one in the middle, where the cell's edge shares its
-  // bytes' offsets with neighbouring pixels.
-  for (int16_t x : {64, 66}) {
-    FillPagePattern(WorkPage);
-    const auto before = SnapshotPlanes();
+  const auto before = SnapshotPlanes();
+  // The first x is on a byte position boundary. At the other three the cell's edge shares its
+  // bytes' offsets with one, two or three neighbouring pixels.
+  for (int16_t x = 64; x < 68; ++x) {
+    RestorePlanes(before);
     TextOpaque("Mn", 2, x, 8, 15, 2);
     std::vector<ExpectedPixel> pixels = GlyphPixels(low.bytes + 8 * 'M', x, 8, 15, 2);
     const auto n = GlyphPixels(low.bytes + 8 * 'n', x + 8, 8, 15, 2);
